Townspeople can be given an outdoor standing spot right on top of a stable's horse. The outdoor check looks at building footprints but ignores the horse spots that a building reserves, so a person and a horse can end up overlapping. Ground close to a reserved horse spot should count as not clear, while ground a couple of units away stays usable.

In IsClearStandingSpot, the loop over s.buildingIndices rejects a point only when it lies inside a building's footprint grown by 0.65 on both axes. After the loop, only the plateau height decides. SettlementBuilding also carries reservedPoints, which its declaration describes as a stable's horse spots, and the loop never reads them. A horse standing outside its stable's walls therefore has no effect on the answer. The constant kStableApproachStart shows that ground near a stable is deliberately open to townspeople, so this is where the overlap is most likely to occur.

I add the horse test to the same loop, right after the footprint test, so it covers the reserved points of every building the settlement lists. Going only through the settlement's stable index would tie the rule to a single building, while the data sits on each building. Closing the whole paddock would be simpler, but it would also take away ground that is free between the horses. I only want to keep bodies apart, so a circle around each spot is enough. A circle also needs no facing, which a WorldPosition does not hold.

The clearance is 1.6 units, my estimate of about half a horse's length plus some room for a person. The comparison uses HypotWithin with inclusive set to false, so it is strict, like the footprint test beside it. That function comes with the position header and avoids most square roots, which suits a test that placement code probably calls for many candidates. Both points go through WorldX and WorldZ, so a horse and a person in neighbouring tiles are still measured correctly.

Take a horse spot at world (12, 96), and assume the point is on allowed ground, outside every footprint and on a dry plateau. A point at (12.5, 96) is 0.5 from the horse. Today the loop finds nothing wrong with it and the function returns true; with the new check it returns false. A point at (14, 96) is 2 units away, beyond 1.6, so it returns true both before and after. A building with an empty reservedPoints list gives the same answer as now, because any_of over an empty range is false.

The population code and the game session both ask this function, so they will see the stricter answer. Settlements with horses may get different outdoor spots where a candidate used to land beside one, and that is the intent. I still have to check how the session handles a person who is already standing too close. A test should place one reserved point on a building in a settlement and expect false at 0.5 units and true at 2 units. It should also expect true at the near point once the list is empty. The opening comment names the rejection stages, so it has to mention horse spots too.

@@ -1,9 +1,10 @@
 /*
  * Tests and generates places where townspeople can stand, using geometry alone and keeping no
  * state between calls. The outdoor test takes one candidate point and rejects it in stages: by
- * ground area, then by building footprints, then by plateau height. The indoor search builds the
- * interior anew and scans its first room on a fixed grid. It keeps points greedily, so where two
- * candidates are too close together the one scanned earlier wins.
+ * ground area, then by building footprints and the horse spots that buildings reserve, then by
+ * plateau height. The indoor search builds the interior anew and scans its first room on a fixed
+ * grid. It keeps points greedily, so where two candidates are too close together the one scanned
+ * earlier wins.
  */
 #include "sites/settlement/population/standing_spots.h"
 
@@ -21,6 +22,19 @@
 // Lies 2 units inside the edge of the core, so the two areas overlap and leave no gap between
 // them.
 constexpr double kStableApproachStart = 80.85281372070313;
+// Distance a townsperson keeps from the centre of a horse spot: about half a horse's length plus
+// room for the person's own body.
+constexpr double kHorseClearance = 1.6;
+
+// Takes px and pz in world coordinates. The clearance is a circle, because a horse spot does not
+// say which way the horse faces. The comparison is strict, as it is for footprints. A building
+// that reserves no points never blocks anything here.
+bool OnHorseSpot(const SettlementBuilding& building, double px, double pz) {
+    const std::vector<WorldPosition>& horses = building.reservedPoints;
+    return std::any_of(horses.begin(), horses.end(), [&](const WorldPosition& horse) {
+        return HypotWithin(px - horse.WorldX(), pz - horse.WorldZ(), kHorseClearance, false);
+    });
+}
 
 // Takes dx and dz relative to the settlement's centre. The strip must be on the stable's side in
 // z: with ez = 100, d = 12 and hz = 4 it ends at |dz| = 100 + 6 + 5 = 111. In x it spans stable
@@ -64,6 +78,8 @@
             std::fabs(pz - b.position.WorldZ()) < static_cast<double>(b.HalfExtentZ()) + 0.65) {
             return false;
         }
+        // Horses stand outside the walls, so the footprint does not cover them.
+        if (OnHorseSpot(b, px, pz)) return false;
     }
     return s.plateauHeight > (s.waterfrontSide != 0 ? -2.5f : 2.0f);
 }
